A write to the COM port that is longer than the port's output queue can never succeed today. It waits the whole time allowed for room, then sends nothing, although the line may be idle. Such a write should go out in order, with no other writer's bytes in between, as far as the line carries it within that same time limit for the whole call. The returned count should say how many bytes went out. Writes that fit the queue should still wait for room for all their bytes. Whenever some bytes go out and others do not, the debug log should show which is which.

ComPort::write() asks a single question before it sends: does port_.outFree() reach n? It repeats that question every millisecond until kWriteRoomMs has passed, and it calls port_.write() only when the answer is yes. The output queue is set to kOutQueue, which is 280 bytes, and outFree() is the queue size minus what is waiting. After setup() the answer can therefore never be yes for n above 280.

Take a write of 300 bytes on an idle line. outFree() is 280, which is less than 300, so the loop sleeps and asks again for 1000 ms. The final check compares 280 with 300 once more, port_.write() is not called, and the function returns 0. The log then shows a wait with "280 of 300 bytes" and a tx-TIMEOUT with "only 0 bytes written!". The line has been free the whole time, so the time-out describes a condition that waiting cannot cure.

I could enlarge the output queue in setup(), but that only moves the limit. It would also change how much can be pending on the line, and the package protocol probably relies on that being small. Leaving callers to split long buffers is possible too, but then writeMu_ is released between their calls and another thread's bytes can land in the middle. write() holds that lock for its whole duration, so it is the right place to split.

The rule for bytes that fit the queue stays as it is. For n up to kOutQueue the room needed is n, so they go to port_.write() in one call or, if the room does not come in time, not at all. For a longer write the room needed is the smaller of the remaining bytes and half the queue, which is 140. Once that much is free, the write fills all the room there is, not just 140 bytes.

Half the queue is a compromise. Waiting for the queue to empty completely would leave the line idle for up to a polling interval between parts. Refilling as soon as one byte is free would mean a port_.write() call for a few bytes almost every millisecond. With a threshold of 140, a good number of bytes is normally still queued when the next part goes in, so at ordinary rates the line keeps moving.

With the new code the 300-byte write first needs 140, finds 280 free and writes 280. Then 20 bytes remain, so the need is 20. At 115200 baud the line carries 20 bytes in a little under 2 ms, so after a few one-millisecond sleeps the rest goes in and write() returns 300. If the line is stalled instead, the second wait runs to the deadline and write() returns 280.

The deadline is computed once, before the first part, and every wait shares it. ComPort.h promises that write() waits at most kWriteRoomMs for room, and a fresh second for each part would break that and hold writeMu_ for a time that grows with n. The price is that a slow line can still cut a very long write short. At 9600 baud about 960 bytes leave in a second, so a 2000-byte write ends with roughly 1240 bytes accepted. The return value reports this, as LinePort already describes.

A partial count becomes an ordinary outcome for long writes that run out of time, whereas lack of room used to give 0. A caller that answers a short count by sending the whole buffer again would now repeat bytes. Callers that only send what fits the queue are unaffected, and writeByte() sends a single byte, so it is safe. Whether any caller passes more than 280 bytes today still has to be checked, but such a call gets nothing through now.

The loop must not spin. If port_.write() fails or accepts fewer bytes than the part it was given, I stop and return what has been counted so far. Without that check, a result of zero bytes with room still free would repeat without ever reaching the deadline test. I use a do loop so that a call with n equal to 0 still reaches port_.write() once, as it does now.

The log needs care because of the partial case. Today the tx-TIMEOUT entry says that the following is not sent, and then all n bytes are dumped, including any that did go out. I log the sent bytes first as a tx entry, then the tx-TIMEOUT entry, then only the unsent bytes. When nothing went out or everything did, the entries are the same as now. A short write that port_.write() breaks off part way also gets the split form. The entry about waiting for a free buffer is still written at most once per call, and for a long write its second figure is the room needed for the next part, not n.

Writing two byte dumps from write() and one from read() would put the same hex loop in three places, so I move it into a small helper that takes the direction as text. read() keeps its condition that the log is on and that bytes came, and its output is unchanged. The waiting loop becomes a helper as well. It returns the room it saw last, so the decision to write and the size of the part rest on the same number. I also note in setup() that write() relies on kOutQueue being the size actually set.

Tests should cover a few cases over a virtual port. A 300-byte write with the other end reading should return 300 and arrive in order. A second thread writing at the same time should not get its bytes inside those 300. With the output stalled, a write that fits the queue but not its free room should still return 0 after the time limit, and a long write should return the part that was accepted. In that last case the log should show the sent bytes before the tx-TIMEOUT entry and the remainder after it.

@@ -3,8 +3,13 @@
  * the log is on. open() comes first, then setup(), and restore() has to run before close() because
  * it needs the port still open. The single-byte read and the clearing of the input go through
  * read(), so its lock and logging apply to them too.
+ *
+ * write() hands over bytes that fit the output queue in one piece. More than that goes out in
+ * parts, under one lock and one time limit, so no other writer's bytes come in between.
  */
 #include "ComPort.h"
+
+#include <algorithm>
 
 #include "platform/time.h"
 
@@ -13,7 +18,28 @@
 
 namespace ps = plat::serial;
 
+// A write longer than the output queue goes on as soon as this much of the queue is free: early
+// enough to keep the line busy, late enough not to write a few bytes at a time.
+constexpr size_t kRefill = ComPort::kOutQueue / 2;
+
 unsigned long long ms() { return plat::tickUs() / 1000; }
+
+// One log entry with the bytes in hex; way is "rx" or "tx".
+void logBytes(Log& log, const char* way, const uint8_t* buf, size_t n) {
+  log.write("\n%11llu %s: ", ms(), way);
+  for (size_t i = 0; i < n; ++i) log.write("%02x ", buf[i]);
+}
+
+// Waits for room for need bytes in the output queue, at most until the given tickUs() value.
+// Returns the room seen last; less than need means that the time ran out.
+size_t waitRoom(const ps::Port& port, size_t need, uint64_t until) {
+  size_t room = port.outFree();
+  while (room < need && plat::tickUs() < until) {
+    plat::sleepUnscaled(1);
+    room = port.outFree();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   byteTimeUs_ = 9600000u / baud;
   if (log_.on()) log_.write("\n%11llu SerTransByteTime: %lu us", ms(), static_cast<unsigned long>(byteTimeUs_));
   // Each step runs only if the one before it succeeded, so r ends up holding the first failure.
+  // write() decides by kOutQueue whether bytes go in one piece, so the queue must have that size.
   ps::Result r = port_.setQueueSizes(kInQueue, kOutQueue);
   if (r.ok()) r = port_.purge(ps::kPurgeRx | ps::kPurgeTx);
   // No read time-outs: a read returns what is there.
@@ -76,41 +103,46 @@
   const size_t there = std::min(n, port_.inQueue());
   if (there == 0) return 0;
   const ps::Result r = port_.read(buf, there);
-  if (log_.on() && r.count > 0) {
-    log_.write("\n%11llu rx: ", ms());
-    for (size_t i = 0; i < r.count; ++i) log_.write("%02x ", buf[i]);
-  }
+  if (log_.on() && r.count > 0) logBytes(log_, "rx", buf, r.count);
   return r.count;
 }
 
 size_t ComPort::write(const uint8_t* buf, size_t n) {
   std::lock_guard<std::mutex> lock(writeMu_);
+  // One deadline for the whole call, however many parts the bytes take.
   const uint64_t until = plat::tickUs() + uint64_t{kWriteRoomMs} * 1000;
   bool waited = false;
-  // The lock stays held during this wait, so a second writer is blocked until the first has
+  size_t written = 0;
+  // The lock stays held during the waits, so a second writer is blocked until the first has
   // finished or given up.
-  while (port_.outFree() < n && plat::tickUs() < until) {
-    if (!waited && log_.on()) {
-      log_.write("\n%11llu DrWriteCOM wait on free buffer, %lu of %lu bytes", ms(),
-                 static_cast<unsigned long>(port_.outFree()), static_cast<unsigned long>(n));
+  do {
+    const size_t rest = n - written;
+    // Bytes that fit the queue wait for room for all of them; a longer write only for the next part.
+    const size_t need = n <= kOutQueue ? n : std::min(rest, kRefill);
+    size_t room = port_.outFree();
+    if (room < need) {
+      if (!waited && log_.on()) {
+        log_.write("\n%11llu DrWriteCOM wait on free buffer, %lu of %lu bytes", ms(),
+                   static_cast<unsigned long>(room), static_cast<unsigned long>(need));
+      }
+      waited = true;
+      room = waitRoom(port_, need, until);
     }
-    waited = true;
-    plat::sleepUnscaled(1);
-  }
-  size_t written = 0;
-  // The loop may have ended on the clock, so the room is checked again; with too little of it
-  // nothing is written.
-  if (port_.outFree() >= n) {
-    const ps::Result r = port_.write(buf, n);
-    written = r.count;
-  }
+    // The wait may have ended on the clock; with too little room nothing more is written.
+    if (room < need) break;
+    const size_t part = std::min(rest, room);
+    const ps::Result r = port_.write(buf + written, part);
+    written += r.count;
+    if (!r.ok() || r.count < part) break;
+  } while (written < n);
   if (log_.on()) {
+    // The bytes that went out come first, those that did not follow the time-out entry.
+    if (written > 0 || n == 0) logBytes(log_, "tx", buf, written);
     if (written < n) {
       log_.write("\n%11llu tx-TIMEOUT, following is not send!! - only %u bytes written!", ms(),
                  static_cast<unsigned>(written));
+      logBytes(log_, "tx", buf + written, n - written);
     }
-    log_.write("\n%11llu tx: ", ms());
-    for (size_t i = 0; i < n; ++i) log_.write("%02x ", buf[i]);
   }
   return written;
 }
